Requests to the score server are paced by the device's clock, and the pacing breaks when that clock is wrong or gets changed. If it is set back, ticket requests and queued runs that are waiting to be retried stay put until the clock catches up, and a loaded board counts as fresh for just as long. If it runs far ahead, a newly issued ticket already looks expired, and another is requested straight away, over and over. Setting the clock back should not prolong a wait beyond its normal length, and tickets that arrive unusable should be requested again at the usual growing intervals.

The timing here rests on `now_()`, and that has to be the device's wall clock, because a ticket's `issuedAt` and `expiresAt` are milliseconds since the Unix epoch and are judged against it. A wall clock can be changed by the user or by time synchronisation, and it can simply be wrong. The present code allows for neither, and the two cases fail in opposite directions: one stops requests for too long, the other sends far too many.

The first failure is a clock that is set back. `Update` asks for a ticket only when `now_() >= ticketRetryAt_`, and `SendHead` returns while `now_() < postRetryAt_`. Suppose a ticket request fails for the first time at 10,000,000. `ticketWait_` becomes `kRetryFirstMs`, which is 15,000, and `ticketRetryAt_` becomes 10,015,000. If the clock then goes back one hour to 6,400,000, the comparison stays false for another 3,615,000 ms, so a wait of fifteen seconds turns into more than an hour. A queued run at the head is held up in the same way.

`RefreshBoard` has the same fault in another form. It returns early when `now_() - boardAt_ < values::kBoardFreshMs`, and a `boardAt_` that lies in the future makes that difference negative, which is always below the limit. With `boardAt_` at 10,000,000 and the clock at 6,400,000, the difference is -3,600,000 and the old copy counts as fresh. Only `force`, or an accepted run, which sets `boardAt_` to 0, gets past this test, and the world screen calls `RefreshBoard()` without `force`, so a player who opens that screen with no run accepted since then keeps seeing the old board.

The second failure is a clock that runs ahead. When a ticket of the right level arrives, the handler sets `ticketWait_` to 0 and returns without asking whether the ticket can be used. Say the device reads 10,000,000 and the ticket expires at 5,000,000. `HasTicket` probably compares the expiry, less a margin, with `now_()`, so it reports false, and `ticketRetryAt_` is still a time in the past. `Update` delivers the answers and then tests for a ticket in the same call, so it sends the next request at once. That ticket looks expired too, and the cycle repeats as fast as the server answers.

For the waits, I want one small helper, `WaitOver`, that takes the current time, the end of the wait and its length. A wait is over when its end is reached, or when more time is left than the whole wait was meant to last. The second condition can only hold if the clock has moved back since the wait began. In the example, 3,615,000 is more than 15,000, so the ticket is requested at the next `Update`. The lengths are already kept in `ticketWait_` and `postWait_`, so no new state is needed.

A small step back needs no special treatment. If the clock reads 10,010,000 and is set back five seconds to 10,005,000, 10,000 ms remain, which is within the 15,000, and the wait simply goes on. The time left can therefore never exceed one full wait. A length of 0 also works: any end that still lies in the future then counts as over, which is right, because no wait is running. With the clock left alone, the new test gives the same result as the old one.

The board can use the same helper, with `boardAt_ + values::kBoardFreshMs` as the end and `values::kBoardFreshMs` as the length. The second condition then becomes true exactly when `boardAt_` is later than `now_()`, and otherwise the limit falls at the same millisecond as before. A steady clock would avoid the problem for waits and for the board, but the class is given one clock, and tickets need that one to be wall time. Adding a second would change the constructor for every caller.

For tickets, the handler should call `HasTicket(level)` after storing the answer, and reset `ticketWait_` only when the result is true. Otherwise it falls through to the existing doubling, so the next requests wait 15,000, then 30,000, then 60,000 ms, up to `kRetryMaxMs`. Calling `HasTicket` is better than comparing times here, because `Update` decides by the same function and the two cannot disagree. The alternative of shifting the ticket's times onto the device's clock would change what is stored, and I would rather leave that alone.

I still store a ticket that looks expired. If the clock is corrected while the ticket is really valid, it becomes usable without another request. The "ticket" trace line is also still written for it, so the "ticket_refused" line has to be limited to answers that gave no ticket for this level. The comment on the wait needs rewording, since it is now a usable ticket that resets it.

Tests should move the fake clock back by an hour after a failed ticket request and after a failed post, and expect a new request at the next `Update`. A smaller step should keep the wait running. A loaded board should be fetched again after the clock goes back, without `force`. Finally, a ticket that is expired on arrival should cause no second request until 15,000 ms have passed, and the one after that should wait 30,000 ms.

@@ -5,6 +5,8 @@
  * answer arrives. Registration, tickets, posts and the board each have a flag or state that keeps
  * a second request from starting while one is out. A queued run stays until the server's answer is
  * final or newer runs push it out.
+ * Waits are counted on the device's clock, which may be wrong or be changed while one runs: no
+ * wait grows past its own length for that, and no request is repeated without one.
  */
 #include "game/services/WorldBoard.h"
 #include "platform/core/Function.h"
@@ -162,6 +164,14 @@
 }
 
 std::string BearerOf(const vt::Prefs& account) { return account.GetString(kToken); }
+
+// Whether a wait of `length` ms that ends at `until` is over at `now`. The times are the device's,
+// and its clock can be set back while a wait runs. More time left than the whole wait was to last
+// can only come from that, so such a wait counts as over instead of lasting until the clock has
+// caught up. After a smaller step back the wait goes on, for no more than `length`.
+bool WaitOver(int64_t now, int64_t until, int64_t length) {
+    return now >= until || until - now > length;
+}
 
 }  // namespace
 
@@ -310,18 +320,29 @@
                     ticketAsked_ = false;
                     std::optional<Ticket> t = r.status == 200 ? ParseTicket(r.body) : std::nullopt;
                     // A ticket for another level counts as a failure and waits like one.
-                    if (t && t->level == level) {
-                        ticketWait_ = 0;
+                    const bool kept = t && t->level == level;
+                    if (kept) {
+                        // Stored even when it looks expired: it becomes usable if the device's
+                        // clock is put right in time.
                         StoreTicket(t);
                         Trace("ticket", [&](vt::TraceLine& l) { l.Add("level", t->level); });
-                        return;
+                        // With a clock far ahead of the server's, every new ticket looks expired on
+                        // arrival. Update would then ask again at once, without end, so only a
+                        // ticket that a run can start from clears the wait.
+                        if (HasTicket(level)) {
+                            ticketWait_ = 0;
+                            return;
+                        }
                     }
                     // The wait starts at 0, so the first failure gives kRetryFirstMs, and further
-                    // ones twice and four times that, up to kRetryMaxMs. A success sets it back to
-                    // 0.
+                    // ones twice and four times that, up to kRetryMaxMs. A usable ticket sets it
+                    // back to 0.
                     ticketWait_ = std::clamp(ticketWait_ * 2, values::kRetryFirstMs, values::kRetryMaxMs);
                     ticketRetryAt_ = now_() + ticketWait_;
-                    Trace(r.Answered() ? "ticket_refused" : "unreachable", [&](vt::TraceLine& l) { l.Add("status", r.status); });
+                    // A ticket that was stored is no refusal and has its own line above.
+                    if (!kept)
+                        Trace(r.Answered() ? "ticket_refused" : "unreachable",
+                              [&](vt::TraceLine& l) { l.Add("status", r.status); });
                 });
 }
 
@@ -373,7 +394,8 @@
 void WorldBoard::SendHead() {
     // One post at a time, and the oldest first. Returning here loses nothing: the run stays
     // queued, and Update calls again.
-    if (!http_ || posting_ || queue_.empty() || !Registered() || now_() < postRetryAt_) return;
+    if (!http_ || posting_ || queue_.empty() || !Registered()) return;
+    if (!WaitOver(now_(), postRetryAt_, postWait_)) return;
     posting_ = true;
     const std::string body = queue_.front();
     Trace("post", [&](vt::TraceLine& l) { l.Add("queued", (long long)queue_.size()); });
@@ -431,7 +453,8 @@
     // can ask for a ticket in the same call. EndFrame is last, after the changes to the account.
     http_->Deliver();
     if (Registered()) {
-        if (!ticketAsked_ && !HasTicket(storedLevel) && now_() >= ticketRetryAt_) AskTicket(storedLevel);
+        if (!ticketAsked_ && !HasTicket(storedLevel) && WaitOver(now_(), ticketRetryAt_, ticketWait_))
+            AskTicket(storedLevel);
         SendHead();
     }
     account_.EndFrame();
@@ -465,7 +488,11 @@
     // A request already out is not doubled, even with `force`. After a failure the age is not
     // looked at, so the next call tries again at once.
     if (!http_ || boardState_ == BoardState::Loading) return;
-    if (!force && boardState_ == BoardState::Loaded && now_() - boardAt_ < values::kBoardFreshMs) return;
+    // A copy dated later than now was fetched before the clock was set back. Its age is unknown, so
+    // it does not count as fresh.
+    if (!force && boardState_ == BoardState::Loaded &&
+        !WaitOver(now_(), boardAt_ + values::kBoardFreshMs, values::kBoardFreshMs))
+        return;
     boardState_ = BoardState::Loading;
     std::string path = "/v1/board?limit=" + std::to_string(values::kBoardTop);
     if (Registered()) path += "&around=" + std::to_string(PlayerId());
